When a frame carries a looping tween past the end of a loop, the onStepComplete callback finds the target already somewhere inside the next loop. With Restart it can even find the start value. Code that reacts to the end of a loop, or stops the tween there, therefore works from the wrong value.

A step callback should find the target at the end of the loop it reports, also when one frame ends several loops. Killing the tween without completion from that callback should leave the target there. Otherwise the tween carries on from the frame's own value.

FireStepCallbacks only counts: while stepsCompleted_ is below loopsReached, it increments the counter and invokes onStepComplete. It never touches the track, so the callback sees whatever the frame has already written. That value comes from ApplyAt, which has two outcomes. If the timeline rests on a loop end, it writes loop loopsReached - 1 at 1.0. Otherwise it writes loop loopsReached at the fraction of the duration that is left over, which is a point inside the next loop.

The second outcome is the problem. Take an endless tween with a duration of 0.5 seconds and a frame that brings elapsed_ to 0.7. One loop end is reached, and ApplyAt writes loop 1 at 0.4. The callback for loop 0 then runs with the target 40% of the way through loop 1. Even a frame that lands exactly on 0.5 does not help, because it writes loop 1 at 0.0. For LoopType::Restart that is the start value, so the end of the loop is never on the target when its callback runs.

A long frame makes this worse. With elapsed_ going from 0 to 1.2 in one frame, two callbacks run, and both see loop 2 at 0.4. For Yoyo or Incremental loops, where successive loops end at different values, the callbacks have no way to tell the two ends apart by reading the target.

The fix belongs in FireStepCallbacks, since that is where the loops are walked one by one. Before each callback I write the loop being reported at 1.0 through ApplyLoop, and after the walk I let ApplyAt put the frame's value back. In the 0.7 example the callback sees loop 0 at 1.0, and the target then returns to loop 1 at 0.4. In the 1.2 example the callbacks see loop 0 and loop 1 at 1.0 in turn, and the frame ends on loop 2 at 0.4.

I considered running the step callbacks before the frame's value is written, which would avoid the restoring write. That would move onStepComplete ahead of onUpdate, though, and code may rely on the present order. Clamping the frame to the loop end would be simpler still, but it would drop the leftover time, and TweenCore promises to keep that so that short loops stay in step with the clock.

I do not want redundant writes for the common single-run tween. When it finishes, ApplyAt has already written loop 0 at 1.0, which is exactly what its callback should see. So I remember which loop's end the track holds, and use -1 when the frame lies inside a loop. A write happens only when the held loop differs from the reported one. The same comparison decides on the restore: if the last reported loop is also where the frame rests, nothing is written again. Without an onStepComplete callback there are no extra writes at all. To decide where the frame rests, both functions need the condition that ApplyAt computes as ended, so I move it into a small helper rather than keep two copies.

Callbacks can change the tween while the walk is running. If one calls Kill(false), done_ becomes true, the walk stops and the restore is skipped, so the target stays on the end of the reported loop. That makes stopping an endless tween at a loop end straightforward. Kill(true) writes its own final value, and the restore must not overwrite it. If the callback clears itself halfway through several loops, the held loop still differs from the frame's, so the frame's value comes back.

A callback can also destroy the target. FireStepCallbacks does not write after a callback today, but it will now, so both new writes have to check TargetAlive first. I leave the callbacks themselves running as they do now in that case, because ending them early would be a separate change in behaviour. One narrow case remains: if onUpdate lowers loops in the very frame that passes a loop end, the helper judges by the new count and may take the frame's value for a loop end.

Callers can notice two side effects. If a step callback writes to the very value being tweened and the tween runs on, the restore replaces that write within the same frame instead of on the next one. The target's setter also runs more than once in a frame that passes a loop end with a step callback set.

Tests should pin down the value seen inside the callback for Restart and Yoyo, with a frame that lands on the loop end and one that overshoots it. Others should cover one frame spanning several loops, the frame's value being back afterwards, Kill(false) from the callback keeping the loop's end, and a single-run tween writing its final value only once.

@@ -14,12 +14,22 @@
 // so sixty frames of 1/60 s finish a one-second tween whichever way the sum rounds.
 constexpr double kTimeSlack = 1e-5;
 
+// Stands for "no loop's end": the track holds a value from inside a loop.
+constexpr long kInsideLoop = -1;
+
 // Calls a copy, so a callback that replaces itself on its own tween does not destroy the
 // function while it runs.
 void Invoke(const std::function<void()>& callback) {
   if (!callback) return;
   auto call = callback;
   call();
+}
+
+// Whether a frame that has reached this many loop ends leaves the value on the last of them,
+// rather than running on into the next loop.
+bool RestsOnLoopEnd(double duration, bool infinite, long finiteLoops, long loopsReached) {
+  if (duration <= 0.0) return true;
+  return !infinite && loopsReached >= finiteLoops;
 }
 
 bool DestructionRequested(const GameObject& object) {
@@ -93,11 +103,12 @@
 }
 
 void TweenCore::ApplyAt(long loopsReached) {
-  const bool ended = duration_ <= 0.0 || (!IsInfinite() && loopsReached >= FiniteLoops());
-  if (ended) {
+  if (RestsOnLoopEnd(duration_, IsInfinite(), FiniteLoops(), loopsReached)) {
     ApplyLoop(std::max(0L, loopsReached - 1), 1.0);
     return;
   }
+  // Inside the next loop. The ends passed on the way here are written by FireStepCallbacks,
+  // for the callbacks that report them.
   ApplyLoop(loopsReached, (elapsed_ - static_cast<double>(loopsReached) * duration_) / duration_);
 }
 
@@ -109,10 +120,25 @@
 }
 
 void TweenCore::FireStepCallbacks(long loopsReached) {
+  // The frame has already written its value. Each callback is to see the end of the loop it
+  // reports instead, so keep track of the loop whose end the track holds and write only when
+  // that is another one.
+  const bool resting = RestsOnLoopEnd(duration_, IsInfinite(), FiniteLoops(), loopsReached);
+  const long frameLoop = resting ? loopsReached - 1 : kInsideLoop;
+  long heldLoop = frameLoop;
   while (!done_ && stepsCompleted_ < loopsReached) {
+    const long loop = stepsCompleted_;
     ++stepsCompleted_;
+    // An earlier callback may have destroyed the target.
+    if (callbacks_.onStepComplete && heldLoop != loop && TargetAlive()) {
+      ApplyLoop(loop, 1.0);
+      heldLoop = loop;
+    }
     Invoke(callbacks_.onStepComplete);
   }
+  // Back to the frame's value, unless a callback killed the tween: then the value stays where
+  // the kill left it.
+  if (!done_ && heldLoop != frameLoop && TargetAlive()) ApplyAt(loopsReached);
 }
 
 void TweenCore::Finish() {
@@ -122,6 +148,8 @@
 
 void TweenCore::Kill(bool complete) {
   if (done_) return;
+  // Without complete the value stays as last written; killed from a step callback, the tween
+  // rests on the end of the loop that callback reports.
   if (!complete || !TargetAlive()) {
     done_ = true;
     return;
